The body totals tests do not pin down which listed items count. The items they build have either the worn flag or no flag, so a total that takes any flag for the worn flag would still pass. No case lists the number of an item that has since been removed, and the worn-flag checks never list a missing number at all. Please cover these cases for the armour total and the worn flags, and cover removed items for the weight total, so that a mistake about what counts as worn or present makes a test fail.

The comment at the top of the tests makes a promise: numbers that name no item add nothing. The totals also depend on a second rule, that armour and the 842 bit count only for worn items. I want to check how well the cases hold the code to both rules, because an error in either one gives a plausible but wrong number and no crash.

The helper `worn` is the first weakness. It sets `s.flags` to `itemflag::kWorn` or to 0, and its comment says this is deliberate, so that the totals see no other state. That keeps the simple cases simple, but it also means that "has the worn flag" and "has any flag" are the same thing for every record the helper makes. A sum that tests `flags != 0` gives the same answers as one that tests the worn bit. So does a sum that tests `flags == itemflag::kWorn`, which would drop a worn item as soon as it had a second flag.

The second weakness concerns numbers. A World does not erase a removed item: the record stays as a tombstone, and its number stops resolving. A removed number is therefore a different case from one that was never filed, since the number table can still lead to a record with a shape, a frame and flags in it. Code that reads that record without checking that it is removed would go on counting the item. A number that was never given out cannot show this mistake.

The worn-flag checks are thinner still. Their lists are `{loose, other}`, `{loose, helm}` and `{helm}`, so every number in them names a live item. The declared behaviour is that only a listed item that resolves may set bit 3, and nothing here tests the part about resolving.

For the flags, I give `worn` a fourth parameter, `other_flags`, with a default of 0. Calls that pass two or three arguments build exactly the record they build today. The flags become `other_flags` combined with the worn flag or with 0, cast back to 16 bits because the bitwise or promotes to `int`. A separate builder for flagged items would repeat the shape and frame assignments for no benefit, and setting `flags` by hand in each test would hide the one difference that matters.

I also need a value for those other flags. `map::kGlobMemberFlags`, which is 0x0082, is the set of flags given to the items a glob egg stands for, so it is a real combination in the game's data and not an arbitrary pattern. Those items lie in the world, so the worn flag should not be part of it. I do not want to leave that as an assumption, so a `static_assert` checks that the two share no bit. If that ever changes, the build stops with a clear cause and the unworn items do not quietly become worn.

The armour case uses three items. A worn 531 at frame 9 has the extra flags and gives 3, an 841 at frame 3 has the extra flags but is not worn, and a worn shield gives 7. With a start value of 10 the total is 20. If any flag counted as worn, the 841 would add its 8 and the total would be 28. If the flags had to equal the worn flag exactly, the 531 would drop out and the total would be 17. The old form of the helper cannot build either of the flagged items, so it cannot tell these three readings apart.

The same case then destroys the 531 and sums the same list again. The answer must be 17, which is the start value plus the shield. Using one list before and after is the point: the first sum shows that the number counted, and the second shows that removal alone took it out. I use `world::destroy_item` because it is the game's operation for removing an item and keeps the indexes in step. Changing the record directly would test a state that the game does not produce.

Weight has no worn rule, so its new case is only about removal. There are two places where a removed item could still count: inside a listed container and in the list itself. A bag weighing 10 holds an item weighing 30, and a rock weighing 30 is listed beside it. With a start value of 5 the total is 75. Destroying the item inside leaves 45, which checks the contents walk, and destroying the rock then leaves 15, which checks the listed number. The bag stays throughout, so the item inside is never released onto the ground by its container's removal.

For the flags mask I put 999 into two of the existing lists. In the first it joins the two items that must not set the bit, and 0x11 must still come back unchanged. In the second it goes to the front, before the loose 842 and the worn one, so a search that gives up at the first missing number returns 0x11 where 0x19 is expected. Both checks still list the items they list now, so they lose nothing, and I reword their comments to mention the missing number.

A further case for the mask combines the extra flags with removal. An unworn 842 with flags 0x0082 leaves 0x11 as it is, and a worn 842 with the same extra flags gives 0x19. Once the worn one is destroyed, the same list must give 0x11 again. This last check matters because the tombstone would probably still hold shape 842 and the worn flag, which is all a careless search looks for.

The start values are deliberately not zero in these cases, so each expected result also shows that the start value or the mask's other bits survive. The behaviour itself needs no change, since the expectations follow from what the functions declare. The comment at the top does need to grow, because it should now say that removed items are among the numbers that add nothing and that the worn flag alone makes an item worn.

@@ -2,7 +2,8 @@
  * Checks the sums taken over a person's items: armour, weight and the flags that worn items set.
  * Armour comes from a fixed table by shape and frame for body armour, and from the loaded weapon
  * table for the weapon slot. The totals take a list of item numbers and a start value to add to,
- * and numbers that name no item add nothing.
+ * and numbers that name no item, those of removed items among them, add nothing. The worn flag
+ * alone makes an item worn, whatever other flags it has.
  */
 #include "tqengine/src/world/body_totals.hpp"
 
@@ -20,12 +21,18 @@
 constexpr std::uint32_t kShield = 600;           // body slot 6, in the weapon table
 constexpr std::uint32_t kBodyTotalsSword = 601;  // body slot 6, not in the weapon table
 
-// Builds a record whose one possible flag is the worn flag, so the totals see no other state.
-StoredItem worn(std::uint32_t shape, std::uint32_t frame, bool is_worn = true) {
+// Flags that real items have and that say nothing about being worn.
+constexpr std::uint16_t kFlagsBesideWorn = map::kGlobMemberFlags;
+static_assert((kFlagsBesideWorn & itemflag::kWorn) == 0);
+
+// Builds a record with the worn flag set or clear. Its other flags are clear unless given, so by
+// default the totals see no other state.
+StoredItem worn(std::uint32_t shape, std::uint32_t frame, bool is_worn = true,
+                std::uint16_t other_flags = 0) {
   StoredItem s;
   s.shape = shape;
   s.frame = frame;
-  s.flags = is_worn ? itemflag::kWorn : 0;
+  s.flags = static_cast<std::uint16_t>(other_flags | (is_worn ? itemflag::kWorn : 0));
   return s;
 }
 
@@ -94,6 +101,21 @@
   EXPECT_EQ(contents::armour_total(b.data(), b.world(), list, 10), 20u);
 }
 
+TEST(ArmourTotal, GoesByTheWornFlagAloneAndLeavesOutRemovedItems) {
+  support::WorldBuilder b;
+  armoury(b, true);
+  const ItemNumber person = b.npc(2, 700, 100, 100);
+  const ItemNumber plate = b.put(person, worn(531, 9, true, kFlagsBesideWorn));   // 3
+  const ItemNumber spare = b.put(person, worn(841, 3, false, kFlagsBesideWorn));  // not worn
+  const ItemNumber shield = b.put(person, worn(kShield, 0));                      // 7
+  const Numbers list = {plate, spare, shield};
+  // The other flags neither hide the worn 531 nor make the 841 count, which would add 8.
+  EXPECT_EQ(contents::armour_total(b.data(), b.world(), list, 10), 20u);
+  // The number of the removed 531 is still listed but no longer names an item.
+  world::destroy_item(b.world(), b.data(), plate);
+  EXPECT_EQ(contents::armour_total(b.data(), b.world(), list, 10), 17u);
+}
+
 TEST(WeightTotal, AddsEveryListedItemWithItsContents) {
   support::WorldBuilder b;
   b.shape(1, {.family = 6, .x_size = 1, .y_size = 1, .z_size = 1, .weight = 1, .volume = 90});
@@ -108,6 +130,22 @@
   EXPECT_EQ(contents::weight_total(b.data(), b.world(), Numbers{rock}, 0xFFFFFFFFu), 29u);
 }
 
+TEST(WeightTotal, LeavesOutRemovedItemsListedOrContained) {
+  support::WorldBuilder b;
+  b.shape(1, {.family = 6, .x_size = 1, .y_size = 1, .z_size = 1, .weight = 1, .volume = 90});
+  b.shape(2, {.x_size = 1, .y_size = 1, .z_size = 1, .weight = 3});
+  const ItemNumber bag = b.add(1, 10, 10);
+  const ItemNumber inside = b.put(bag, 2);
+  const ItemNumber rock = b.add(2, 20, 20);
+  const Numbers list = {bag, rock};
+  EXPECT_EQ(contents::weight_total(b.data(), b.world(), list, 5), 5u + 40 + 30);
+  // Without the item inside it the bag gives only its own 10.
+  world::destroy_item(b.world(), b.data(), inside);
+  EXPECT_EQ(contents::weight_total(b.data(), b.world(), list, 5), 5u + 10 + 30);
+  world::destroy_item(b.world(), b.data(), rock);
+  EXPECT_EQ(contents::weight_total(b.data(), b.world(), list, 5), 5u + 10);
+}
+
 TEST(WornFlags, SetsBit3ForAWornShape842) {
   support::WorldBuilder b;
   armoury(b, false);
@@ -115,14 +153,29 @@
   const ItemNumber loose = b.put(person, worn(842, 0, false));
   const ItemNumber helm = b.put(person, worn(842, 0));
   const ItemNumber other = b.put(person, worn(843, 0));
-  // Neither an 842 that is not worn nor a worn 843 sets the bit, so the start value comes back
-  // unchanged.
-  EXPECT_EQ(contents::worn_flags(b.world(), Numbers{loose, other}, 0x11), 0x11u);
-  // The loose 842 comes first in the list and must not end the search. Bit 3 is 0x08, so 0x11
-  // becomes 0x19 with its other bits kept.
-  EXPECT_EQ(contents::worn_flags(b.world(), Numbers{loose, helm}, 0x11), 0x19u);
+  // Neither an 842 that is not worn, nor a worn 843, nor the missing item 999 sets the bit, so the
+  // start value comes back unchanged.
+  EXPECT_EQ(contents::worn_flags(b.world(), Numbers{loose, other, 999}, 0x11), 0x11u);
+  // The missing 999 and the loose 842 come first in the list and must not end the search. Bit 3 is
+  // 0x08, so 0x11 becomes 0x19 with its other bits kept.
+  EXPECT_EQ(contents::worn_flags(b.world(), Numbers{999, loose, helm}, 0x11), 0x19u);
   // A bit that is already set stays set, so the flag is not toggled or added as a number.
   EXPECT_EQ(contents::worn_flags(b.world(), Numbers{helm}, 0x08), 0x08u);
 }
 
+TEST(WornFlags, GoesByTheWornFlagAloneAndLeavesOutRemovedItems) {
+  support::WorldBuilder b;
+  armoury(b, false);
+  const ItemNumber person = b.npc(2, 700, 100, 100);
+  const ItemNumber loose = b.put(person, worn(842, 0, false, kFlagsBesideWorn));
+  const ItemNumber helm = b.put(person, worn(842, 0, true, kFlagsBesideWorn));
+  const Numbers list = {loose, helm};
+  // The other flags do not make the loose 842 worn, nor do they hide the worn one.
+  EXPECT_EQ(contents::worn_flags(b.world(), Numbers{loose}, 0x11), 0x11u);
+  EXPECT_EQ(contents::worn_flags(b.world(), list, 0x11), 0x19u);
+  // Once the worn 842 is removed, its number no longer sets the bit.
+  world::destroy_item(b.world(), b.data(), helm);
+  EXPECT_EQ(contents::worn_flags(b.world(), list, 0x11), 0x11u);
+}
+
 }  // namespace
